The startup benchmark always starts the app five times for each case and reports the median. That is slow when someone only wants a quick check, and it is too few on a noisy machine when a result lands close to the 0.4 s goal.

Let the person running it choose the number of runs through the environment variable ORVANTA_BENCH_STARTUP_RUNS, with five as the default. The median has to be right for an even number of runs too. A value that is not a whole number of at least 1 should fail the case with a clear error, and the results should state how many runs they rest on.

The number of starts is fixed at compile time: kRuns is 5, and the inner loop of BM_StartToLobby counts up to it. Each pass launches the app as a child process, so the count decides both how long a case takes and how steady its result is. The two needs pull in opposite directions. After a small change I want one start to see that the case still works, while near the 0.4 s in kGoalSeconds I want many more than five, because a few slow starts can move the median across the goal. Today either wish means changing the constant and building again.

An environment variable fits best here. The benchmark already takes its reference build that way, through ORVANTA_BENCH_REFERENCE_APP, so ORVANTA_BENCH_STARTUP_RUNS follows a habit its users know. The library's own repetitions are the obvious alternative, but each repetition would run the whole function again with its five starts and report a median of its own. That multiplies the work, gives no way to go below five, and yields medians of medians instead of one median over all the samples. A command-line flag would need handling in the program's main function, which is probably the library's standard one.

Opening up the count exposes an assumption in median(). It returns values[values.size() / 2], which is the middle element only when the count is odd. With five samples that is index 2 and it is correct. With four samples sorted as 0.30, 0.32, 0.40 and 0.50 it also picks index 2 and gives 0.40, the upper of the two middle values, which reads too slow. The median should be the mean of 0.32 and 0.40, so 0.36. For an even count I therefore average the two middle elements, and for an odd count I keep the present expression, so the default of five gives the same figure from the same samples.

Reading the variable needs some care, because a wrong value must not pass unnoticed. std::atoi would turn "ten" into 0 and "5x" into 5. The first leaves the vectors empty, and median() would then read an element that does not exist; the second hides a typing mistake. std::from_chars reports where it stopped and whether the number fits an int, so I can demand that the whole text is consumed and that the result is at least 1. This rejects "ten", "5x", "0", "-3" and a number too large for int. It also rejects a leading plus sign or space, which is acceptable for a setting this simple.

For a rejected value I prefer an error to a quiet return to five. Somebody who asks for 20 runs and mistypes it would otherwise take a median of five for a median of twenty. The count is therefore read before the benchmark loop, and a bad value ends the case through state.SkipWithError with a message that names the variable and the rule. Since that happens ahead of the loop, no app is started. An unset variable and an empty one both mean the default, because clearing a variable in a shell script often leaves it empty.

The results also need to say what they rest on. Once the count can vary, two saved outputs with the same wall_s may come from one start or from thirty, and the numbers alone do not tell them apart. I add a "runs" counter beside goal_s. The existing counters keep their names and meaning, so anything that picks them out by name still finds them; a reader of the table sees one more column, even with the default. The comment at the top of the file should mention the variable too, since that is where somebody looks before running the benchmark.

I set no upper limit. A very large number only makes the benchmark long, which is what the caller asked for, and any cap would be a figure I could not justify. The count applies equally to every case the function handles, so this build and the reference build are still compared on the same number of samples.

The behaviour worth checking by hand is small. With the variable unset, "runs" reads 5; with it set to 1, the single sample is reported as it is, because index 0 is the middle of one value. With 4, the median lies halfway between the second and third samples. With "0" or "5x", each case shows the error in place of figures.

@@ -6,29 +6,54 @@
 // loading text, the name popup, the fades) is painted by SDL's software renderer, so that case shows the
 // cost of painting as well. Wall and CPU seconds, the median of the runs, for this build and the reference
 // build beside it. Target: headless at most 0.4 s.
+// Each case starts the app 5 times; ORVANTA_BENCH_STARTUP_RUNS sets another number (1 for a quick check,
+// more on a noisy machine), and "runs" in the results says how many were made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/AppRun.h"
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 constexpr double kGoalSeconds = 0.4;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// How many times each case starts the app: ORVANTA_BENCH_STARTUP_RUNS, or kDefaultRuns when that is unset
+// or empty. 0 when the value is not a whole number of at least 1.
+int runCount() {
+    const char* value = std::getenv("ORVANTA_BENCH_STARTUP_RUNS");
+    const std::string text = value ? value : "";
+    if (text.empty()) return kDefaultRuns;
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || parsed != end || runs < 1) return 0;
+    return runs;
 }
 
 void BM_StartToLobby(benchmark::State& state, const std::string& program, bool window) {
+    const int runs = runCount();
+    if (runs == 0) {
+        state.SkipWithError("ORVANTA_BENCH_STARTUP_RUNS must be a whole number of at least 1");
+        return;
+    }
     std::vector<double> wall, cpu, exit;
     for (auto _ : state) {
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < runs; ++i) {
             const std::string folder = freshFolder("startup");
             AppRun run;
             run.program = program;
@@ -52,6 +77,7 @@
     state.counters["cpu_s"] = median(cpu);
     state.counters["exit_s"] = median(exit);
     state.counters["goal_s"] = kGoalSeconds;
+    state.counters["runs"] = runs;
 }
 
 const int kRegistered = [] {
